When the manager picks another club in the squad window and the database read fails, the window moves to that club anyway. The error message appears, the grid goes blank under the new club's name, and Clube_Consulta keeps a club whose squad was never shown, so the wrong choice outlives the window.

A pick whose squad cannot be read should leave things as they were: the same squad in the grid, the combo naming that squad's club, and Clube_Consulta unchanged. The error message should still appear. Successful picks and the first drawing at load should behave as today.

Combo1_Click assigns the picked name to Clube_Consulta and then calls Preencher, which does the reading. By the time Plantel_Clube can throw, the shared state already names the new club. Nothing afterwards puts it back, because Preencher catches db::Erro_BD itself, shows the message and returns normally, so Combo1_Click never learns that the read failed.

The grid suffers from the same order. Preencher declares an empty plantel and fills it inside the try. After the catch it goes on to v1->Limpar() and to set_MaxRows with the size of that vector, which is 0 after a failure. The squad that was on screen is therefore wiped although nothing is wrong with it. An empty grid also looks exactly like a club with no players once the message box is closed.

Take an example. Clube_Consulta holds "A", a first-division club with 22 players, and the person picks "(2) B" while the read fails. Under the present code Clube_Consulta becomes "B", the message appears, the grid drops to 0 rows and the combo reads "(2) B". Under the new code the message still appears, but Clube_Consulta is still "A", the grid still has its 22 rows and the combo reads "(1) A".

When the read works, the same pick ends as it does now. Clube_Consulta becomes "B", the grid is cleared and refilled with the squad of "B", and the combo stays on the entry the person chose. The only difference is the order: the squad is read before the global is written, and no statement between those two steps depends on the old order.

So the core of the fix is to read first and commit afterwards. Combo1_Click takes the name from currentData into a local string, calls Plantel_Clube with it, and assigns Clube_Consulta only once the vector is there. A failure then needs no undo for the global or for the grid, since neither has been touched. The combo is the one thing that has to be put back, because Qt moves its selection before it emits activated.

A smaller change would be to save the old name, call Preencher as before, and restore the name on failure. That does not work here, because Preencher returns void and swallows the exception, and its declaration sits in the header, which I want to leave alone. Even with a result to test, the grid would already be empty and the old squad would need a second read from a database that has just failed. Calling Plantel_Clube in Combo1_Click as a probe and then calling Preencher is no better: it reads twice, and the second read can fail after the first one succeeded.

What both paths share is the drawing, not the reading. I therefore move the grid-filling code out of Preencher into a function local to this file, Desenhar_Plantel, which takes the grid and a squad. It needs only public members of Grelha, so it does not have to be a member of the screen. The calls, their order, the row colour, the identities and the five texts per row stay the same, with v1 replaced by the reference parameter.

Preencher keeps its own error handling, and that is deliberate. At load there is no earlier squad to keep, so a failed first read still shows the message and leaves the grid with no rows. The club asked for stays in Clube_Consulta, which is right, because the caller put it there and the person has not chosen anything else.

To put the combo back I look up Clube_Consulta with findData. Each item stores the bare club name as its data, so the lookup matches the name and not the "(div) club" text. I prefer this to remembering the previous index, which would need a new member in the header. It also ties the combo to the same value that says which club is on screen, so the two cannot drift apart.

There is one visible consequence on the first pick. Form_Load sets the index to -1 and shows the club as placeholder text, so the combo starts out reading "A". If the first pick fails, the lookup finds the entry of "A" and the combo then reads "(1) A". It is the same club with its division in front, which I find acceptable, and I adjust the comment in Form_Load so that it does not promise otherwise. If the club is not in the list at all, findData returns -1 and the placeholder comes back. That text is still correct, because a successful pick always leaves Clube_Consulta on a club that is in the list.

Calling setCurrentIndex from inside the handler for activated raises the question of recursion. Qt emits activated for a person's choice and not for a programmatic change of index, and the constructor connects only that signal, so the handler does not run again. The constructor's comment mentions just the setCurrentIndex(-1) in Form_Load, so I widen it to cover this second call. I also put the combo back before showing the message, so that the window behind the box already agrees with itself while the person reads the error.

The catch stays on db::Erro_BD, as in the present code, and the message stays Texto_Erro_Numerado with Icone::Critico. I leave other failure types alone, since how they should be reported is a separate question. The guard for a negative index also stays as the first statement. The comment at the top of the file says that picking a club writes its name and redraws, which is no longer the whole story, so it has to describe the failed pick too.

A test can install Interface_Guionizada and load the screen on a club with a known squad. It then makes the read fail, probably by closing the open database, and activates another entry. It should find exactly one recorded message, Clube_Consulta unchanged, the same row count and identities in the grid, and the combo's current data equal to the old club. A second case should repeat the pick with the read working and expect the new club in all three places. A third should fail the read during load and expect no rows, so that the two failure paths stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Shows one club's squad, read only, in a five-column grid, with a combo listing every club
  * prefixed by its division. Form_Load fills the combo and draws the club held in Clube_Consulta.
- * Picking another club writes its bare name into Clube_Consulta and redraws, so the choice
- * outlives the window. Key presses on the combo and the grid are swallowed, so the view changes
- * only by mouse.
+ * Picking another club reads its squad first; once that is read, the club's bare name goes into
+ * Clube_Consulta and the grid is redrawn, so the choice outlives the window. When the read fails,
+ * the grid and Clube_Consulta stay as they were and the combo goes back to the club shown. Key
+ * presses on the combo and the grid are swallowed, so the view changes only by mouse.
  */
 #include "market/frmjogadores_equipas.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "data/erros.h"
 #include "data/estado.h"
@@ -24,6 +28,32 @@
 
 namespace gv {
 
+namespace {
+
+// Writes a squad into the grid, in place of whatever it shows. It reads nothing from the database,
+// so a caller can make sure of the squad before the one on screen is given up.
+void Desenhar_Plantel(Grelha& g, const std::vector<Jogador_Listado>& plantel) {
+    g.Limpar();
+    // Data rows run from 1 to the squad size, below header row 0.
+    g.set_MaxRows(static_cast<int>(plantel.size()));
+    int r = 1;
+    // Rows come in Plantel_Clube's order: goalkeepers, defenders, midfielders, forwards, strongest
+    // first in each.
+    for (const Jogador_Listado& j : plantel) {
+        g.set_cor_linha(r, Cores_Mercado::Amarelo_Claro);
+        // Each row keeps the player's rowid as its identity.
+        g.set_identidade(r, j.rowid);
+        g.set_Text(1, r, j.pos);
+        g.set_Text(2, r, j.nome);
+        g.set_Text(3, r, std::to_string(j.idade));
+        g.set_Text(4, r, std::to_string(j.forca));
+        g.set_Text(5, r, std::to_string(j.golos));
+        ++r;
+    }
+}
+
+} // namespace
+
 FrmJogadores_Equipas::FrmJogadores_Equipas() : Ecra(QStringLiteral("FrmJogadores_Equipas")) {
     setFixedSize(520, 520);
     setWindowTitle(QStringLiteral("Jogadores das outras Equipas"));
@@ -34,7 +64,8 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(80, 12, 260, 26);
     Combo1->installEventFilter(this);
-    // activated fires on a user's pick, not on the setCurrentIndex(-1) in Form_Load.
+    // activated fires on a user's pick, not on setCurrentIndex: neither the -1 in Form_Load nor
+    // the return to the club shown in Combo1_Click comes back here.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
 
     v1 = new Grelha(this, QStringLiteral("v1"));
@@ -74,8 +105,9 @@
         Label1->setText(QStringLiteral("Teams:"));
     }
     try {
-        // The item text is "(div) club", e.g. "(2) Club"; its data holds the bare name, which
-        // Combo1_Click reads back, so the prefix never reaches Clube_Consulta.
+        // The item text is "(div) club", e.g. "(2) Club"; its data holds the bare name. By it
+        // Combo1_Click reads the pick, so the prefix never reaches Clube_Consulta, and finds the
+        // club shown again when the pick fails.
         for (const Clube_Divisao& c : Clubes_Por_Nome())
             Combo1->addItem(QString::fromStdString("(" + std::to_string(c.div) + ") " + c.clube),
                             QString::fromStdString(c.clube));
@@ -83,7 +115,8 @@
         // The combo may be left partly filled; the squad is still drawn below.
         ui().aviso(Texto_Erro_Numerado(e), Icone::Critico);
     }
-    // The club asked for is shown by its bare name until another is picked.
+    // The club asked for is shown by its bare name until the first pick; a pick that fails leaves
+    // the combo on that club's own item, or on this text when the list does not have it.
     Combo1->setCurrentIndex(-1);
     Combo1->setPlaceholderText(QString::fromStdString(Clube_Consulta));
     Preencher();
@@ -100,8 +133,20 @@
 void FrmJogadores_Equipas::Combo1_Click() {
     // Guards the index -1 of an empty selection.
     if (Combo1->currentIndex() < 0) return;
-    Clube_Consulta = Combo1->currentData().toString().toStdString();
-    Preencher();
+    const std::string clube = Combo1->currentData().toString().toStdString();
+    std::vector<Jogador_Listado> plantel;
+    try {
+        // Read before anything changes, so that a failure has only the combo to put back.
+        plantel = Plantel_Clube(clube);
+    } catch (const db::Erro_BD& e) {
+        // Clube_Consulta still names the club shown. The combo returns to it before the message,
+        // so the window behind the box already agrees with its grid.
+        Combo1->setCurrentIndex(Combo1->findData(QString::fromStdString(Clube_Consulta)));
+        ui().aviso(Texto_Erro_Numerado(e), Icone::Critico);
+        return;
+    }
+    Clube_Consulta = clube;
+    Desenhar_Plantel(*v1, plantel);
 }
 
 void FrmJogadores_Equipas::Preencher() {
@@ -112,23 +157,7 @@
     } catch (const db::Erro_BD& e) {
         ui().aviso(Texto_Erro_Numerado(e), Icone::Critico);
     }
-    v1->Limpar();
-    // Data rows run from 1 to the squad size, below header row 0.
-    v1->set_MaxRows(static_cast<int>(plantel.size()));
-    int r = 1;
-    // Rows come in Plantel_Clube's order: goalkeepers, defenders, midfielders, forwards, strongest
-    // first in each.
-    for (const Jogador_Listado& j : plantel) {
-        v1->set_cor_linha(r, Cores_Mercado::Amarelo_Claro);
-        // Each row keeps the player's rowid as its identity.
-        v1->set_identidade(r, j.rowid);
-        v1->set_Text(1, r, j.pos);
-        v1->set_Text(2, r, j.nome);
-        v1->set_Text(3, r, std::to_string(j.idade));
-        v1->set_Text(4, r, std::to_string(j.forca));
-        v1->set_Text(5, r, std::to_string(j.golos));
-        ++r;
-    }
+    Desenhar_Plantel(*v1, plantel);
 }
 
 } // namespace gv
